Lists of symmetry operations are compared by rounding every translation to its nearest 24th. A translation halfway between two 24ths can round either way depending on how it is written, so -x-1/16 and -x+15/16, or 1/16 and 0.062, count as different operations. sameGroup and partOfGroup then reject lists that agree, although the project treats translations within kSameTranslation as equal. Make both accept such spellings, and make operationsApart count them as one operation, or refuse the list if another component genuinely differs. Translations that already match by their 24ths must still match.

The comparisons in this file rest on integer keys. key12 turns an operation into its nine rotation entries and three translations from in24, which multiplies by 24, rounds with std::lround and wraps into 0 to 23. distinctKeys collects those keys into a set, and sameGroup is equality of two such sets. partOfGroup does the same through OpKey, with the translation first reduced by the pure translations of the group.

A key like this only works if equal translations always round to the same integer, and that fails halfway between two 24ths. The value 1/16 is 1.5 twenty-fourths. Written as 0.0625 it gives exactly 1.5, which std::lround takes to 2. Written as 0.062 it gives 1.488, which goes to 1. The two differ by 0.0005, well inside the 1e-3 of kSameTranslation, yet their keys differ.

It fails even without any loss of digits. std::lround rounds halves away from zero, so -1/16 gives -1.5, then -2, then 22 after wrapping. 15/16 gives 22.5 and then 23. These are one translation modulo whole cells, and sameGroup answers false for two lists that differ only in that spelling. The header promises a comparison modulo whole cells, so this is a plain error and not a matter of tolerance.

This matters to the readers. The CIF reader holds operation lists against each other with sameGroup, and the code for listed symmetry calls both writtenAs and partOfGroup against the operations of the named group. writtenAs is declared to compare translations as written, so it can accept an operation that partOfGroup then refuses. The header's stated aim is that one list gets one verdict.

The first remedy that comes to mind is to make in24 wrap t into one cell before rounding. That would settle -1/16 against 15/16, but 0.062 against 0.0625 would still split, because any rounding has a boundary somewhere. A finer grid only moves the boundaries and would also separate translations that match today. Equality within a tolerance cannot be expressed as equality of keys, so the keys have to give way to a direct comparison.

I therefore want one predicate, equalIn24ths, applied component by component: two values agree if they are nearest the same 24th, or if they are within kSameTranslation modulo whole cells. Keeping the first condition matters. An origin slightly off the 24ths, say 0.01 against 0, matches today because both round to 0, and it has to go on matching. The second condition only changes the answer where the two values round to different 24ths, which can only happen close to a midpoint.

Working per component is deliberate. An operation may have x written as 1/16 in one list and 0.062 in the other, while its y is 0.01 in one and 0 in the other. Testing the whole vector first by 24ths and then by tolerance would fail it on both counts, although each component is acceptable by itself.

Without keys, I still need a quick way to the candidates. A std::map from the rotation to the translations written with it does that, since rotations are exact integers and rotationOf already supplies the array. A full group has only as many translations per rotation as its lattice has centring points, so each operation of a long list meets a handful of candidates. OpKey, keyOf and OpKeyHash then have no use, and neither do the <set>, <unordered_set> and <cstring> includes.

distinctKeys becomes distinctOperations with the same duties. An operation equal to a kept one within kSameTranslation is skipped. One that is not equal, but that equalIn24ths cannot tell from a kept one, makes the list no group's. The limit of 192 stays, now counting kept operations, so 1/16 and 0.062 no longer count as two. Because the function stops once it exceeds that limit, a long list of unrelated operations never grows the map without bound.

There is one visible consequence in operationsApart. Take two operations of the same rotation with translations (1/16, 0, 0) and (0.062, 0.01, 0). Their keys today are (2, 0, 0) and (1, 0, 0), so they pass as two separate operations. Under the new rule x agrees within the tolerance and y rounds to the same 24th, yet y differs by 0.01, so the list is refused. That is exactly the verdict already given when x is spelled alike in both, and it should not depend on the spelling. groupClosure asks operationsApart first, so it returns Closure::Open for such a list; its own empty-list check stays.

For sameGroup, agreement must be tested in both directions, since comparison within a tolerance gives no sets to equate. Each operation of a must be found among those of b and each of b among those of a. With only one direction, x,y,z alone would pass as the same group as x,y,z with -x,-y,-z. Two empty lists still compare equal, as they do now.

partOfGroup needs the lattice as well. Where keyOf picks the smallest reduced translation for both sides, I can move the operation of part by each lattice vector and compare it with the translations of the group. For a group whose lattice vectors are closed under addition this asks the same question, because the difference of two reduced forms is itself a lattice vector. The shift is kept in 24ths and added after in24, so the integer half of the comparison is the present arithmetic. The zero shift is always included, which replaces the present fallback for a group without pure translations.

On the examples: x,y,z with -x-1/16,-y,-z against x,y,z with -x+15/16,-y,-z gives keys of 22 and 23 today, so sameGroup returns false. Under the new rule the 24ths still differ, but the distance modulo whole cells is 0, so it returns true. With 0.06 in place of 0.062 against 1/16, the 24ths are 1 and 2 and the distance is 0.0025, so the operations remain different, as they should.

Tests should pin down both spellings of the midpoint for sameGroup and partOfGroup, the 0.06 case staying false, and a 0.01 offset staying equal to 0. A centred group with one operation per coset, written with a midpoint translation, would cover the lattice shifts together with the tolerance. For operationsApart, I would check that -1/16 beside 15/16 is accepted and that the pair differing by 0.01 in y is refused.

@@ -5,10 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <set>
-#include <unordered_set>
 
 #include "model/symmetry/operator_check.h"
 #include "model/symmetry/spacegroup_match.h"
@@ -17,17 +14,11 @@
 
 const int kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The 24th nearest t, modulo whole cells. Halves go away from zero, so that one halfway
+// between two 24ths depends on its spelling: -1/16 gives 22, 15/16 gives 23.
 int in24(double t) {
     long v = std::lround(t * 24.0) % 24;
     return (int)(v < 0 ? v + 24 : v);
-}
-
-// Rotation and translation in 24ths.
-std::array<int, 12> key12(const _SYMMPOS& p) {
-    std::array<int, 12> k;
-    std::copy(p.W, p.W + 9, k.begin());
-    for (int r = 0; r < 3; ++r) k[9 + r] = in24(p.t[r]);
-    return k;
 }
 
 std::array<int, 9> rotationOf(const _SYMMPOS& p) {
@@ -36,57 +27,60 @@
     return w;
 }
 
-// The operations each once, as keys modulo whole cells; false when they cannot be a
-// group's (operationsApart).
-bool distinctKeys(const std::vector<_SYMMPOS>& ops, std::set<std::array<int, 12>>& out) {
-    std::map<std::array<int, 12>, const double*> first;
-    for (const _SYMMPOS& p : ops) {
-        auto k = key12(p);
-        auto at = first.emplace(k, p.t);
-        if (!at.second && !sameTranslation(at.first->second, p.t)) return false;
-        out.insert(k);
-        if (out.size() > 192) return false;
-    }
-    return true;
-}
-
-// The key of an operation modulo the lattice: rotation and the translation in 24ths,
-// reduced by the pure translations of the group.
-struct OpKey {
-    int W[9];
-    int t[3];
-    bool operator==(const OpKey& o) const {
-        return std::memcmp(W, o.W, sizeof W) == 0 && std::memcmp(t, o.t, sizeof t) == 0;
-    }
-};
-
-OpKey keyOf(const _SYMMPOS& p, const std::vector<std::array<int, 3>>& lattice) {
-    OpKey k;
-    std::memcpy(k.W, p.W, sizeof k.W);
-    int best[3] = {24, 24, 24};
-    for (const auto& l : lattice) {
-        int c[3];
-        for (int i = 0; i < 3; ++i) c[i] = (in24(p.t[i]) + l[i]) % 24;
-        if (std::lexicographical_compare(c, c + 3, best, best + 3)) std::memcpy(best, c, sizeof c);
-    }
-    std::memcpy(k.t, best, sizeof best);
-    return k;
-}
-
-// Keys hashed, so that a long operator list is checked in linear time.
-struct OpKeyHash {
-    size_t operator()(const OpKey& k) const {
-        size_t h = 0;
-        for (int w : k.W) h = h * 31 + (size_t)(w + 8);
-        for (int t : k.t) h = h * 31 + (size_t)t;
-        return h;
-    }
-};
+// The translations a list of operations writes with each rotation: the few that one
+// operation may equal are found without going through the list.
+using Translations = std::map<std::array<int, 9>, std::vector<const double*>>;
+
+const std::array<int, 3> kNoShift = {0, 0, 0};
 
 // How far apart two translations are, modulo whole cells.
 double apart(double a, double b) {
     const double d = a - b;
     return std::fabs(d - std::round(d));
+}
+
+// Whether a, moved by shift (in 24ths), is b modulo whole cells: each component nearest
+// the same 24th or within kSameTranslation. The latter takes those halfway between two
+// 24ths, which round to either by their spelling (1/16 and 0.062, -1/16 and 15/16).
+bool equalIn24ths(const double* a, const std::array<int, 3>& shift, const double* b) {
+    for (int r = 0; r < 3; ++r) {
+        if ((in24(a[r]) + shift[r]) % 24 == in24(b[r])) continue;
+        if (apart(a[r] + shift[r] / 24.0, b[r]) > kSameTranslation) return false;
+    }
+    return true;
+}
+
+// The operations each once, by rotation; false when they cannot be a group's
+// (operationsApart).
+bool distinctOperations(const std::vector<_SYMMPOS>& ops, Translations& out) {
+    size_t count = 0;
+    for (const _SYMMPOS& p : ops) {
+        std::vector<const double*>& ts = out[rotationOf(p)];
+        if (std::any_of(ts.begin(), ts.end(),
+                        [&](const double* t) { return sameTranslation(t, p.t); }))
+            continue;
+        for (const double* t : ts)
+            if (equalIn24ths(p.t, kNoShift, t)) return false;
+        ts.push_back(p.t);
+        if (++count > 192) return false;
+    }
+    return true;
+}
+
+// Whether each operation of part, moved by one of shifts, is one of whole's.
+bool eachAmong(const std::vector<_SYMMPOS>& part, const Translations& whole,
+               const std::vector<std::array<int, 3>>& shifts) {
+    for (const _SYMMPOS& p : part) {
+        auto at = whole.find(rotationOf(p));
+        if (at == whole.end()) return false;
+        if (std::none_of(at->second.begin(), at->second.end(), [&](const double* t) {
+                return std::any_of(
+                    shifts.begin(), shifts.end(),
+                    [&](const std::array<int, 3>& s) { return equalIn24ths(p.t, s, t); });
+            }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +106,8 @@
 }
 
 bool operationsApart(const std::vector<_SYMMPOS>& ops) {
-    std::set<std::array<int, 12>> keys;
-    return distinctKeys(ops, keys);
+    Translations distinct;
+    return distinctOperations(ops, distinct);
 }
 
 Closure groupClosure(const std::vector<_SYMMPOS>& ops) {
@@ -121,8 +115,7 @@
     // symmetry operation, and the list no group.
     for (const _SYMMPOS& p : ops)
         if (operationFault(p) == OperationFault::EntryBeyondBound) return Closure::Open;
-    std::set<std::array<int, 12>> keys;
-    if (!distinctKeys(ops, keys) || keys.empty()) return Closure::Open;
+    if (ops.empty() || !operationsApart(ops)) return Closure::Open;
     // Products are formed from the translations as written, not their nearest 24ths: at
     // an origin off the 24ths (-y+0.3,x+0.1,z) a rotation that mixes the axes carries
     // each rounding into another axis, where it no longer matches the product's own.
@@ -198,21 +191,22 @@
 }
 
 bool sameGroup(const std::vector<_SYMMPOS>& a, const std::vector<_SYMMPOS>& b) {
-    std::set<std::array<int, 12>> ka, kb;
-    return distinctKeys(a, ka) && distinctKeys(b, kb) && ka == kb;
+    Translations ta, tb;
+    if (!distinctOperations(a, ta) || !distinctOperations(b, tb)) return false;
+    // Both ways: either list may hold operations the other lacks.
+    const std::vector<std::array<int, 3>> unmoved = {kNoShift};
+    return eachAmong(a, tb, unmoved) && eachAmong(b, ta, unmoved);
 }
 
 bool partOfGroup(const std::vector<_SYMMPOS>& part, const std::vector<_SYMMPOS>& group) {
-    std::vector<std::array<int, 3>> lattice;
-    for (const _SYMMPOS& p : group)
+    std::vector<std::array<int, 3>> lattice = {kNoShift};
+    Translations whole;
+    for (const _SYMMPOS& p : group) {
         if (std::equal(kIdentity, kIdentity + 9, p.W))
             lattice.push_back({in24(p.t[0]), in24(p.t[1]), in24(p.t[2])});
-    if (lattice.empty()) lattice.push_back({0, 0, 0});
-    std::unordered_set<OpKey, OpKeyHash> keys;
-    for (const _SYMMPOS& p : group) keys.insert(keyOf(p, lattice));
-    for (const _SYMMPOS& p : part)
-        if (!keys.count(keyOf(p, lattice))) return false;
-    return true;
+        whole[rotationOf(p)].push_back(p.t);
+    }
+    return eachAmong(part, whole, lattice);
 }
 
 bool writtenAs(const std::vector<_SYMMPOS>& ops, const std::vector<_SYMMPOS>& group) {
